The fake compositor accepts wl_surface.set_buffer_scale and wp_viewport requests whose values the protocols forbid, such as a buffer scale of 0 or a destination of 0 by 0. A backend that sends them passes here but would be disconnected by a real compositor. It should answer such scale, source and destination values with the protocols' own errors, while valid values and the -1 unset forms keep working.

The handlers for these requests take whatever arrives. Scale copies its argument straight into pendingScale, so a scale of 0 or -2 is kept for the next commit as if it were legitimate. The set_source handler has an empty body. The set_destination handler only looks at whether width is negative: if it is, pendingViewport is cleared, and otherwise the pair is stored. The protocols are stricter. A buffer scale must be greater than 0, and a viewport rectangle must have a positive size unless every argument is -1, which unsets it. A real compositor ends the connection on a violation, so a mistake in the backend's scaling arithmetic could get through these tests and only show up on a desktop.

I want the refusal to happen in the request handlers, through wl_resource_post_error with WL_SURFACE_ERROR_INVALID_SCALE and WP_VIEWPORT_ERROR_BAD_VALUE. The alternative is to keep the bad values and let each test assert on pendingScale or pendingViewport, but then every test would have to remember the check, and Surface has no field for the source rectangle. A protocol error reaches the client the way it would in production and names the faulty object. The error text for scale and destination carries the offending numbers, which makes a failure easier to trace.

Some inputs show the difference. Today set_destination(0, 0) stores SIZE{0, 0}, and set_destination(-1, 300) silently clears the viewport because only the width is tested. With the new checks both raise bad_value and leave pendingViewport as it was. set_destination(-1, -1) still clears it, and set_destination(620, 601) still stores that size. Likewise, set_buffer_scale(0) sets pendingScale to 0 today; it will raise invalid_scale and leave pendingScale untouched, while a scale of 1 or 2 passes as before.

The source rectangle needs slightly different bounds. Its origin may be 0, so x and y are refused only below 0, while width and height are refused at 0 as well. Its arguments are wl_fixed_t, so the unset value has to be compared with wl_fixed_from_int(-1) and not with a bare -1, which would mean a tiny negative fraction. An accepted source rectangle still has no recorded effect, and the comment above the handlers should say that. Both viewport handlers accept the unset form only when all of their arguments are -1.

The existing tests ask for preferred scales of 180 and 240 and for an output scale of 2, which should probably lead the backend to positive scales and sizes only. It still has to be checked that the backend sends no empty destination before its first configure. A new test should use a plain client that sends one bad value per connection and reads back the interface and error code, covering scale 0, destinations 0 by 0 and -1 by 300, and a source with zero width. It should also confirm that the unset forms and a 1 by 1 destination leave the connection alive. After an error libwayland drops the client, so such a test should not send further events to that client's surfaces.

@@ -106,8 +106,13 @@
         }
     }
     static void Transform(wl_client*, wl_resource*, std::int32_t) {}
-    // The scale is applied at the next commit, as the protocol requires.
+    // The scale is applied at the next commit, as the protocol requires. A scale below 1 is a
+    // protocol error, which ends the client's connection.
     static void Scale(wl_client*, wl_resource* surface, std::int32_t scale) {
+        if (scale < 1) {
+            wl_resource_post_error(surface, WL_SURFACE_ERROR_INVALID_SCALE, "buffer scale %d is not positive", scale);
+            return;
+        }
         SurfaceOf(*Of(surface), surface)->pendingScale = scale;
     }
     static void DamageBuffer(wl_client*, wl_resource* surface, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -188,14 +193,29 @@
 
     // wp_viewporter and wp_fractional_scale_manager_v1: kept per surface.
     static void GetViewport(wl_client* client, wl_resource* viewporter, std::uint32_t id, wl_resource* surface) {
-        // set_source is ignored. set_destination stores a size, and a negative width, as in the
-        // protocol's -1 by -1 unset, clears it. Both take effect at the next commit.
+        // set_source is checked but not kept. set_destination stores a size, and the protocol's
+        // -1 by -1 unset clears it; either takes effect at the next commit. Values the protocol
+        // forbids raise bad_value, which ends the client's connection.
         static const struct wp_viewport_interface implementation = {
             Destroy,
-            [](wl_client*, wl_resource*, wl_fixed_t, wl_fixed_t, wl_fixed_t, wl_fixed_t) {},
+            [](wl_client*, wl_resource* viewport, wl_fixed_t x, wl_fixed_t y, wl_fixed_t width, wl_fixed_t height) {
+                const wl_fixed_t unset = wl_fixed_from_int(-1);
+                const bool clears = x == unset && y == unset && width == unset && height == unset;
+                // The origin may be 0, the size may not.
+                if (!clears && (x < 0 || y < 0 || width <= 0 || height <= 0)) {
+                    wl_resource_post_error(viewport, WP_VIEWPORT_ERROR_BAD_VALUE,
+                                           "source rectangle has a negative origin or no positive size");
+                }
+            },
             [](wl_client*, wl_resource* viewport, std::int32_t width, std::int32_t height) {
+                const bool clears = width == -1 && height == -1;
+                if (!clears && (width <= 0 || height <= 0)) {
+                    wl_resource_post_error(viewport, WP_VIEWPORT_ERROR_BAD_VALUE,
+                                           "destination size %dx%d is not positive", width, height);
+                    return;
+                }
                 auto* state = static_cast<FakeCompositor::Surface*>(wl_resource_get_user_data(viewport));
-                state->pendingViewport = width < 0 ? std::nullopt : std::optional<SIZE>(SIZE{width, height});
+                state->pendingViewport = clears ? std::nullopt : std::optional<SIZE>(SIZE{width, height});
             },
         };
         wl_resource* resource = wl_resource_create(client, &wp_viewport_interface, 1, id);
